The tilt limits of the drag gesture break down when the pointer moves quickly. During the glide after a release, a large step can carry the target past 70 or below -10 degrees and leave it there. During a drag, a fast up or down swipe that passes vertical leaves the target facing the opposite way. The tilt should stay between -10 and 70 degrees in both phases, whatever the size of the step, and a fast vertical swipe should stop at the limit without turning the target round. Turns that stay within the limits should feel exactly as they do today.

Turn currently applies the whole step first and repairs the result afterwards. It rotates the target about its own axes by v.y * speed and -v.x * speed, reads localEulerAngles back, and looks at euler.x. A tilt above lowWindow and up to 350 is put back to 350, and a tilt from 70 up to, but not including, highWindow is put back to 70. Any other reading is accepted as it is. The limits therefore hold only if the tilt lands inside one of the two windows, and nothing ensures that it does.

The glide is the easier case to break, because it passes 340 and 80, so each window is only 10 degrees wide. Take speed at its default of 10, a tilt of 60 and an offsetPos.y of 3.2. Half a second into a glide of 2 seconds the factor is 0.75, so the step is 2.4 units, or 24 degrees. The tilt becomes 84, which is not below 80, so it is not held. The header promises a tilt between -10 and 70, and the target now sits 14 degrees beyond that.

The drag passes 250 and 160, which are wide enough for any tilt that can be read back, but it has a different problem at vertical. Quaternion returns pitch in the range -90 to 90 and moves the rest into yaw and roll, so Euler(100, 0, 0) reads back as (80, 180, 180). Suppose the tilt is 65, the yaw is 0 and the pointer moves straight down by 3 units in one frame. The step is 30 degrees and the tilt reaches 95, which reads back as (85, 180, 180). Turn then holds the tilt at 70 but keeps the yaw of 180, so the target ends up facing backwards.

The glide can reach the same flip one frame later. From the unheld 84, a further 20 degrees gives 104, which reads back as 76 with a yaw of 180. That is inside the glide's window, so it is held at 70 facing the wrong way. Widening the glide's windows alone would cure the 84 case but not a step that crosses vertical, because by the time Turn reads the angles the yaw has already changed.

So I want two things together. Both phases should use the same wide windows, 250 and 160, and the tilt part of the step should be shortened before the rotation takes place. With pitch read back within 90 degrees of level, those windows cover everything outside the limits. Shortening the step first keeps a vertical swipe well away from 90 degrees, so the yaw that Turn reads back is still the real one.

The shortened step should not stop exactly on the limit. A rotation to 70 may read back as slightly less or slightly more, and rounding would then decide whether the tilt counts as held. That matters because a held tilt gets a second sideways Rotate. I therefore let the step go up to 5 degrees past the limit, to 75 or -15. Both values fall clearly inside the windows, and the existing hold then sets exactly 70 or 350.

With this, the drag from 65 with a step of 30 is cut to 10, reaches 75, and is held at 70 with the yaw still 0. The glide from 60 with a step of 24 is cut to 15, also reaches 75, and is held at 70. A drag from 30 with a step of 10 is not touched by the clamp and gives 40, the same call to Rotate as today. On the low side, a step of -40 from level is cut to -15, reads back as 345 and is held at 350.

I considered splitting a large step into several small turns. That would also respect the windows, but rotations about the object's own axes do not commute, so a large diagonal step that stays within the limits would end in a slightly different pose. Clamping only the tilt part returns the step unchanged whenever it aims no further than 5 degrees past a limit. A diagonal step that aims further than that may read back a somewhat different yaw than before, which is acceptable because the reading close to vertical is what causes the fault. Turn keeps its signature, since the class declares it with both window parameters.

The starting tilt has to be converted from the 0 to 360 reading to a signed angle before the clamp, otherwise 350 would look like 280 degrees too much. A target that starts outside the limits, say at 85, gets a step of at most -10, which brings it to 75 and so to the hold at 70. I leave the second sideways turn of a held tilt alone: it makes sideways motion stronger at the limits, but that is a question of feel and not of the limits.

Tests should pin down the 65 plus 30 drag with its yaw unchanged, the same kind of swipe towards the low limit, and a glide whose step would end beyond 80 or below 340. A diagonal drag that stays within the limits should be compared with the pose it gives today, so that ordinary turning is shown not to move.

@@ -1,11 +1,13 @@
 /*
  * Keeps a per-frame state for one target object: a press starts the drag, each held frame turns
  * the target by the pointer's step since the last frame, and a release starts a glide that replays
- * the last step with fading strength. Both phases go through Turn, which also limits the tilt.
+ * the last step with fading strength. Both phases go through Turn, which keeps the tilt between
+ * its limits however large the step is: it shortens the step first, then holds the tilt.
  * Without a target nothing is tracked.
  */
 #include "ui/touch/TouchGesture.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/base/Format.h"
@@ -19,6 +21,26 @@
 using namespace platform;
 
 namespace {
+// The tilt limits in degrees, as the angles read back: a tilt of -10 appears as 350.
+constexpr float kLowTilt = 350.0f;
+constexpr float kHighTilt = 70.0f;
+// The windows in which a tilt is held at a limit, for the drag and the glide alike. Tilts read
+// back within 90 degrees of level, so together they cover all that lies outside the limits.
+constexpr float kLowWindow = 250.0f;
+constexpr float kHighWindow = 160.0f;
+// How far a step may carry the tilt past a limit: enough that rounding cannot decide whether it
+// is held, and well short of 90 degrees, beyond which the angles read back turned round.
+constexpr float kOvershoot = 5.0f;
+
+// The part of `step` that a tilt, read back as 0 to 360, may take. From 65 a step of 30 is cut to
+// 10 and a step of 8 passes; from 0 a step of -40 is cut to -15.
+float LimitedTiltStep(float tilt, float step) {
+    const float from = tilt > 180.0f ? tilt - 360.0f : tilt;
+    const float lowest = kLowTilt - 360.0f - kOvershoot;
+    const float highest = kHighTilt + kOvershoot;
+    return std::clamp(step, lowest - from, highest - from);
+}
+
 Vector3 PointerInWorld() {
     const Camera* cam = Camera::main();
     const Vector3 screen = Input::mousePosition();
@@ -29,21 +51,23 @@
 }  // namespace
 
 void TouchGesture::Turn(Transform* t, const Vector3& v, float lowWindow, float highWindow) {
-    t->Rotate(Vector3(v.y * speed, -v.x * speed, 0.0f), Space::Self);
+    const float sideStep = -v.x * speed;
+    const float tiltStep = LimitedTiltStep(t->localEulerAngles().x, v.y * speed);
+    t->Rotate(Vector3(tiltStep, sideStep, 0.0f), Space::Self);
+
     const Vector3 euler = t->localEulerAngles();
-    const float p = euler.x;
-    bool held = false;
-    // Tilt angles read back as 0 to 360, so -10 appears as 350. With the drag's windows of 250 and
-    // 160, a tilt of 345 is held at 350, 75 is held at 70, and 30 passes.
-    if (p > lowWindow && p <= 350.0f) {
-        t->localRotation(Quaternion::Euler(350.0f, euler.y, 0.0f));
-        held = true;
-    } else if (p >= 70.0f && p < highWindow) {
-        t->localRotation(Quaternion::Euler(70.0f, euler.y, 0.0f));
-        held = true;
+    float limit = 0.0f;
+    // With windows of 250 and 160, a tilt of 345 is held at 350, 75 is held at 70, and 30 passes.
+    if (euler.x > lowWindow && euler.x <= kLowTilt) {
+        limit = kLowTilt;
+    } else if (euler.x >= kHighTilt && euler.x < highWindow) {
+        limit = kHighTilt;
+    } else {
+        return;
     }
+    t->localRotation(Quaternion::Euler(limit, euler.y, 0.0f));
     // A held tilt still takes the turn about the vertical axis.
-    if (held) t->Rotate(Vector3(0.0f, -v.x * speed, 0.0f), Space::Self);
+    t->Rotate(Vector3(0.0f, sideStep, 0.0f), Space::Self);
 }
 
 void TouchGesture::Update() {
@@ -69,7 +93,7 @@
         curPos = PointerInWorld();
         offsetPos = firstTouchPos - curPos;
         firstTouchPos = curPos;
-        Turn(t, offsetPos, 250.0f, 160.0f);
+        Turn(t, offsetPos, kLowWindow, kHighWindow);
         Log::Info(Text(offsetPos * 1000.0f));
     } else if (!pressed && tweened) {
         tweenTime += Time::deltaTime();
@@ -79,7 +103,7 @@
         }
         // The last step fades linearly: 0.5 seconds into a glide of 2 it turns by 0.75 of
         // offsetPos.
-        Turn(t, offsetPos * (1.0f - tweenTime / maxTweenTime), 340.0f, 80.0f);
+        Turn(t, offsetPos * (1.0f - tweenTime / maxTweenTime), kLowWindow, kHighWindow);
     } else {
         return;
     }
